The click tests count runs with one shared counter, so they cannot tell which button's action ran. They also never run an action on a button placed away from the origin, or on one whose areas are rebuilt between press and release. Please cover both situations, with the expected results naming the button, because views place buttons anywhere and repaint during a press.

A click area runs its action when the press is released inside its rect, but its release handler receives the pointer relative to the area's top-left corner. Somewhere between those two facts a conversion has to happen, and that is the part I want pinned down. The existing click test ends with a press and release at (25, 5) on an area whose action is null, so it shows only that nothing is called there. The area that does have an action is probably at the origin, where local and map coordinates are equal and a missing conversion would go unnoticed.

The second need is the rebuild. Views add their areas while they are built, and the pressed area keeps the drags and the release even if the areas are rebuilt in between. For a button, this means that the action belonging to the press must run, not the action of the button that has since taken its place. `EXPECT_EQ(runs, 1)` checks a bare count, which would be the same whichever of two buttons had run.

I could give each button its own counter, but that loses the order of the runs and adds a variable per button. `Recorder` already keeps an ordered list of strings in `events`, so I give it a `click` helper that wraps `HitArea::click` and appends the name followed by ":click". The comment above `Recorder` has to mention this second format, because a click entry carries no coordinates. The helper's lambda captures the recorder by pointer, so the recorder has to be declared before the `HitMap`, as both new tests do.

For the position test I use a rect at (20, 30) with a size of 10 by 10. A press at (25, 35) released at (5, 5) must record nothing, since that point is outside the button. It would be accepted if the map point were mistaken for a local one. A press at (25, 35) released at (29, 39) gives local (9, 9) and must record "button:click". An implementation that compared local (9, 9) directly with the rect would reject that release, and the test would fail. I stay off the edges here, because the question is the conversion and not which edges count as inside.

For the rebuild test, "old" is pressed at (25, 35), the areas are cleared, and "new" is added with the same rect. The release at (25, 35) must then run the action of "old". A full press and release afterwards must run "new", so the expected list is "old:click" followed by "new:click". Using the same rect for both matters: if the release were routed to whatever area lies under the pointer, the first entry would be "new:click" and the comparison would fail. Checking the whole list also catches an action that runs twice.

@@ -10,9 +10,16 @@
 
 using Events = std::vector<std::string>;
 
-// Records every event an area receives as "name:kind@x,y" in local coordinates.
+// Records every event an area receives as "name:kind@x,y" in local coordinates. For a click area
+// it records each run of the action as "name:click" instead.
 struct Recorder {
     Events events;
+
+    // The action captures the recorder by pointer, so the Recorder must outlive the HitMap here too.
+    HitArea click(const std::string &name, QRectF rect)
+    {
+        return HitArea::click(rect, [this, name] { events.push_back(name + ":click"); });
+    }
 
     HitArea area(const std::string &name, QRectF rect)
     {
@@ -112,3 +119,32 @@
     hits.release(QPointF(25, 5));
     EXPECT_EQ(runs, 1);
 }
+
+TEST(HitArea, click_awayFromTheOrigin_runsOnReleaseInsideItsRectOnly)
+{
+    Recorder r;
+    HitMap hits;
+    hits.add(r.click("button", QRectF(20, 30, 10, 10)));
+    hits.press(QPointF(25, 35));
+    hits.release(QPointF(5, 5)); // would be inside only if it were taken for a local point
+    EXPECT_TRUE(r.events.empty());
+    hits.press(QPointF(25, 35));
+    hits.release(QPointF(29, 39)); // local (9, 9)
+    EXPECT_EQ(r.events, (Events{"button:click"}));
+}
+
+TEST(HitArea, click_releasedAfterARebuild_runsTheActionThatWasPressed)
+{
+    Recorder r;
+    HitMap hits;
+    const QRectF rect(20, 30, 10, 10);
+    hits.add(r.click("old", rect));
+    hits.press(QPointF(25, 35));
+    hits.clearAreas();
+    hits.add(r.click("new", rect));
+    hits.release(QPointF(25, 35));
+    // The next press and release belong to the rebuilt area.
+    hits.press(QPointF(25, 35));
+    hits.release(QPointF(25, 35));
+    EXPECT_EQ(r.events, (Events{"old:click", "new:click"}));
+}
